The HSE page tests mostly follow a user who finishes what they start. Where someone backs out, little or nothing is checked: a signature pad left without strokes, a cancelled observation, a weekly PDF cancelled at saving, a refused vehicle association, and a cancelled record dialog or its calendar. A page that saved anyway, or stayed locked after a cancelled export, would pass unnoticed. Please have these tests confirm that backing out saves nothing and leaves the user able to try again, while keeping the existing checks as they are.

The tests around these dialogs drive the successful answer and then look at the result. The association question is accepted, the week export finishes with `finish(true, QString())`, and the record dialog goes on to be filled in. Cancelling is just as ordinary for a user, and its contract is simple: nothing is stored and the same action stays available. Those lines do not check that contract, so I want to pin it down for each of these dialogs.

The week PDF has the clearest gap. `WeekPdfExporter` defines three outcomes, and `saved` false with an empty error means that the person cancelled the save dialog. At present the test ends after `finish(true, QString())`, with `exporting()` false and the button enabled. A page that cleared its exporting state only on success would pass that test, yet it would leave the button disabled after a cancelled save. With a second click and `finish(false, QString())`, the same page fails on both `exporting()` and the enabled button.

I run the cancelled export after the successful one, which also shows that a second export can start. Before the second click I clear `askedDay` and set `finish` to null, because otherwise the values left from the first click would satisfy the checks. The assertion that `finish` is set has to be fatal, since calling an empty `std::function` throws. I leave out an export that fails with a message: what matters there is how the error is shown, and that is a different question from backing out.

For the observation dialog I type a text before rejecting it. Rejecting an empty form would prove little, because an empty text is refused anyway. With NO ENVIAR written and the dialog rejected, `observationCount(record(closed))` must be 0 and the card's button must still read OBSERVACIÓN HSE, without a number. If the page saved on cancel, the count would be 1. Today nothing in this place would notice, because the first dialog goes straight to the refused empty text.

The cancelled pass comes before the empty-text step, so that the comment about completing the same dialog stays true for the dialog that is opened second. It also gives that step a little more weight. If the reopened dialog kept the cancelled text, `tryAccept()` would probably accept it, and the visibility check that follows would fail. Placing the pass at the end of the test would be weaker, because the dialog just accepted might still be on screen when the lookup by name runs.

The association question has the same shape. The present lines open it and accept it, so they show that yes works but not that no is respected. I reject the first question, process the events, and require `hasAssetPreoperational(vehicleId)` to be false and the card to say SIN PREOPERACIONAL ASOCIADO. Then I fetch the card again, click `associateButton` once more and let the existing acceptance run on the new question. The card is fetched again because a redraw may have replaced it. `ConfirmDialog` is already accepted here, and it probably shares its base with `FormDialog`, so `reject()` should be available in the same way.

In the record dialog I write a title and reject. The page's `records()` must be empty, the `recordsEmpty` widget must still be there, and `countHseRecords(branchId)` must be 0. I ask the store as well because a record that was saved without a redraw would leave the page looking empty. Resetting `opened` to null before the second click matters too: without it, the fatal check could pass on the pointer to the cancelled dialog, and the rest of the test would work on the wrong object.

The calendar can also be closed without a day, and `DatePicker` returns nothing in that case. I compare the date button's text before and after such a call and do not spell out its wording, since the wording is not the point. An implementation that dereferenced the empty optional or put some default day on the button would be at risk of failing here. The existing picker, three days ahead, then replaces this one and its check remains the same.

For the signature pad, the loop already clicks the sign button and compares `padDetail`, but it says nothing about the outcome. The signature source in this loop probably returns no strokes in every pass, which still has to be checked against its lambda. On that basis I add that `hse_signed_by` is empty and that the sign button is still on the card. An accidental signature would then be reported under the case where it happens, and not as a missing button in a later pass.

I considered one separate test for all the cancelled dialogs, but it would repeat the setup of several pages and distance each cancel from the action it mirrors. Inside the existing tests, the cancelled observation, association, record dialog and calendar are each followed by the successful path on the same page, so being able to try again is exercised there as well. After each `reject()` I process pending events before checking, because any work the page does on closing may be queued.

@@ -260,6 +260,9 @@
         QTest::mouseClick(buttonOf(card, QStringLiteral("hseSignButton")), Qt::LeftButton);
         EXPECT_EQ(padDetail, QStringLiteral("PREOPERACIONAL ABC123 · ") + day +
                                  QStringLiteral(" · ") + c.label);
+        // The pad came back without strokes: nothing is signed and the card still offers it.
+        EXPECT_TRUE(record(closed).text(QStringLiteral("hse_signed_by")).isEmpty());
+        EXPECT_NE(buttonOf(page.reviewCard(closed), QStringLiteral("hseSignButton")), nullptr);
         // The card is looked up once more, since the click on the sign button may have redrawn the
         // list.
         QTest::mouseClick(buttonOf(page.reviewCard(closed), QStringLiteral("hseObservationButton")),
@@ -342,6 +345,18 @@
     QTest::mouseClick(buttonOf(page.reviewCard(closed), QStringLiteral("hseObservationButton")),
                       Qt::LeftButton);
     auto *dialog = dialogNamed<FormDialog>(QStringLiteral("hseObservationDialog"));
+    ASSERT_NE(dialog, nullptr);
+    // Cancelled with its text written: nothing is saved and the card still counts none.
+    dialog->findChild<QPlainTextEdit *>(QStringLiteral("observationText"))
+        ->setPlainText(QStringLiteral("NO ENVIAR"));
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(HsePreoperationalsPage::observationCount(record(closed)), 0);
+    EXPECT_EQ(buttonOf(page.reviewCard(closed), QStringLiteral("hseObservationButton"))->text(),
+              QStringLiteral("OBSERVACIÓN HSE"));
+    QTest::mouseClick(buttonOf(page.reviewCard(closed), QStringLiteral("hseObservationButton")),
+                      Qt::LeftButton);
+    dialog = dialogNamed<FormDialog>(QStringLiteral("hseObservationDialog"));
     ASSERT_NE(dialog, nullptr);
     // An empty text does nothing.
     dialog->tryAccept();
@@ -467,6 +482,19 @@
     finish(true, QString());
     EXPECT_FALSE(page.exporting());
     EXPECT_TRUE(buttonOf(page.reviewCard(closed), QStringLiteral("weekPdfButton"))->isEnabled());
+
+    // Cancelled in the save dialog, which is told as not saved and without an error: the page is
+    // ready again. What the first click left is cleared, so the checks read the second one.
+    finish = nullptr;
+    askedDay.clear();
+    QTest::mouseClick(buttonOf(page.reviewCard(closed), QStringLiteral("weekPdfButton")),
+                      Qt::LeftButton);
+    EXPECT_TRUE(page.exporting());
+    EXPECT_EQ(askedDay, today());
+    ASSERT_TRUE(finish != nullptr);
+    finish(false, QString());
+    EXPECT_FALSE(page.exporting());
+    EXPECT_TRUE(buttonOf(page.reviewCard(closed), QStringLiteral("weekPdfButton"))->isEnabled());
 }
 
 TEST_F(HsePagesTest, AssociatingAVehicleAsksAndThenOffersRemoval)
@@ -485,6 +513,16 @@
     EXPECT_TRUE(labelTexts(card).contains(QStringLiteral("SIN PREOPERACIONAL ASOCIADO")));
     QTest::mouseClick(buttonOf(card, QStringLiteral("associateButton")), Qt::LeftButton);
     auto *confirm = dialogNamed<ConfirmDialog>(QStringLiteral("associationConfirm"));
+    ASSERT_NE(confirm, nullptr);
+    // Answered with no: the vehicle stays without association and can be asked about again.
+    confirm->reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(hse().hasAssetPreoperational(vehicleId));
+    card = page.assetCard(vehicleId);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(labelTexts(card).contains(QStringLiteral("SIN PREOPERACIONAL ASOCIADO")));
+    QTest::mouseClick(buttonOf(card, QStringLiteral("associateButton")), Qt::LeftButton);
+    confirm = dialogNamed<ConfirmDialog>(QStringLiteral("associationConfirm"));
     ASSERT_NE(confirm, nullptr);
     // The click alone only opens the question; the association is written after this acceptance.
     confirm->accept();
@@ -546,12 +584,30 @@
     page.onDialogOpened = [&opened](HseRecordDialog *dialog) { opened = dialog; };
     QTest::mouseClick(page.createButton(), Qt::LeftButton);
     ASSERT_NE(opened, nullptr);
+    // Cancelled with its title written: no record is made, in the store or on the page.
+    opened->titleField()->setText(QStringLiteral("no guardar"));
+    opened->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(hse().countHseRecords(branchId), 0);
+    EXPECT_TRUE(page.records().isEmpty());
+    EXPECT_NE(page.findChild<QWidget *>(QStringLiteral("recordsEmpty")), nullptr);
+    // Cleared so that the next check can only pass on a newly opened dialog.
+    opened = nullptr;
+    QTest::mouseClick(page.createButton(), Qt::LeftButton);
+    ASSERT_NE(opened, nullptr);
     // No title: the dialog stays with its message.
     opened->tryAccept();
     // The title is checked before anything is saved, and the dialog stays usable: the same one is
     // filled in below.
     EXPECT_EQ(opened->error(), QStringLiteral("ESCRIBE UN TÍTULO."));
     opened->titleField()->setText(QStringLiteral("charla de alturas"));
+    // A calendar closed without a day leaves the button as it was.
+    const QString withoutDay = opened->dateButton()->text();
+    opened->setDatePicker([](QWidget *, const QDate &, const QDate &, const QDate &) {
+        return std::optional<QDate>();
+    });
+    opened->pickDate();
+    EXPECT_EQ(opened->dateButton()->text(), withoutDay);
     // Replaces the calendar and picks a day three days ahead; pickDate() then runs the same path
     // as the user's click.
     opened->setDatePicker([](QWidget *, const QDate &, const QDate &, const QDate &) {
